When a reply comes in plain on an encrypted channel, taking encryption up again can go wrong needlessly. If the results cannot be decoded, or the server refuses the call, while part of the reply is still on its way, the handle may lose its channel, and each later call ends in RPC_CANTSEND. Such a call should first wait for the rest of the reply, within its usual limits, and leave the handle usable. If encryption still cannot be resumed, the returned status and last_error() should both give the call's own outcome, including a server's refusal, and a debug line should give the reason.

I start with what happens around a plain reply on an encrypted channel. The constructor of round_t switches encryption off when clear_reply_ is set and the stream is encrypted, and its destructor calls crypt_on with the saved table. If crypt_on answers false, channel_lost_ becomes true, and the check near the top of the loop in rounds then fails every later sending with RPC_CANTSEND and EPIPE. Losing the channel is therefore final for the handle, so it should happen only when the connection really gives no other choice.

The trouble is the moment at which the destructor runs. By then transport_.error already holds the outcome of the call, and the transport's rule is that every transfer fails at once while error holds a reason. crypt_on is documented to put both ends of the record in order before it switches. If part of the reply is still on the wire, this probably means reading and discarding that part, and such a read cannot succeed while RPC_CANTDECODERES or a refusal stands in the error.

Take a reply of 1,000,000 bytes that is read with encryption off, and a decoder that returns false after the first 8 bytes. take_results ends with RPC_CANTDECODERES, which is 2. Under the present lines crypt_on runs with status 2 in the error, its first read fails immediately, and channel_lost_ is set. The call returns 2, which is correct, but the next call returns RPC_CANTSEND with EPIPE although the connection is healthy.

With the new lines the status 2 is set aside and the error is cleared before crypt_on runs. The rest of the record can then be read under the transport's ordinary time-out and cancel rules, encryption comes back on, and the status 2 is put back. The call still returns 2, and the next call goes out. The price is that this call now waits for the rest of the reply instead of returning at once. A plain channel pays much the same price one call later, when the next read has to skip the remainder.

A second defect lies in what crypt_on leaves behind. In the success path, return error.status is evaluated before round_t is destroyed. If crypt_on then fails in a transfer, the transport records its own reason in the same error. The caller receives RPC_SUCCESS while last_error() describes a failure, and an error object made from that handle would contradict the returned status. Saving the outcome before crypt_on and restoring it afterwards keeps the two in agreement.

The third defect concerns refusals. Suppose the server answers RPC_AUTHERROR with AUTH_REJECTEDCRED, and encryption cannot be resumed. The present loop still tries kstr_fall_back and then auth->refresh(). If either succeeds, the next pass through the loop finds channel_lost_ set and returns RPC_CANTSEND with EPIPE, so the caller gets 3 where the server said 7. In addition, the credential of the handle has been replaced for a sending that could never leave.

I want the refusal to be the answer in that case. When channel_lost_ is set after a refusal, no other credential can reach the server over this handle, so the loop returns the refusal without asking for one. When the channel is intact, the order stays as it is: first the fallback, under the same three conditions, then at most refresh_tries refreshes, and a null auth still ends the call. I move these conditions into another_credential, so that the loop has a single question to ask after a refusal.

The error must not be cleared in every case. If read_reply fails, the reason is a time-out, a cancellation or a broken connection, and clearing it would let crypt_on start waiting again after the caller's limit has already passed. The same holds when the transport fails in the middle of the results, because take_results then keeps the transport's reason. For those endings the reason stays in place during crypt_on, exactly as today.

So the round has to know where its reason came from. A status set by rpc_reply_error comes from a reply whose header was read completely, and the connection is fine. After take_results has failed, RPC_CANTDECODERES and RPC_AUTHERROR mean that the reply was at fault, and any other status is treated as the transport's. A credential that replaces a transport failure by RPC_AUTHERROR while it reads the results would be misjudged here, and whether one does so still has to be checked. The worst result would be one more wait under the same limits.

I considered simply clearing the error in the destructor whatever the outcome, which is shorter, but it breaks the time-out case above. I also considered retrying crypt_on at the start of the next call instead of waiting in this one. That would need more state in the handle, and between the calls the stream would stand in plain mode while encrypted() on the handle still says otherwise. Settling the matter at the end of the round keeps the state local to round_t.

For this round_t takes over reading the reply as well as switching encryption. Its receive method reads the reply, has it judged, takes the results, and tells the loop whether the call is settled or was refused. The loop uses a temporary round_t, which is destroyed at the end of the full expression. Encryption is thus back on before another_credential runs, as the inner block guarantees today, and this matters because a refresh may itself call the server over the same handle.

The socket and the peer are now recorded in the error when the refusal is read, not after encryption has been resumed. If discarding the rest of the record meets a fragment over the limit, the handler closes the socket. The refusal should still name the socket on which it arrived, and since the whole error is saved and restored, these fields survive as well.

Restoring the outcome hides why crypt_on failed, and until now last_error() could at least give a hint of it. I therefore write a debug line at level 1 with the status and the error number that stand in the transport at that moment. This line costs only the level check when the level is closed, and it is reached only when the channel is lost.

A test should use an encrypted stream with a plain reply sent in two parts. With a decoder that fails in the first part and the second part sent shortly afterwards, the call must return RPC_CANTDECODERES, and a following encrypted call must succeed. If the peer closes instead of sending the second part, the first call must still return RPC_CANTDECODERES and the next one RPC_CANTSEND with EPIPE. A third case should let the first part time out inside the results and check that the call does not wait a second time. A last case should make crypt_on fail after a rejected credential and expect RPC_AUTHERROR with AUTH_REJECTEDCRED from both call and last_error(), with the credential unchanged.

@@ -14,8 +14,30 @@
 
 constexpr int refresh_tries = 2;
 
+// How one sending of a call ended.
+enum class round_end {
+  settled,  // the call is over: its status stands in the error
+  refused,  // the server answered and did not carry the call out
+};
+
 tcp_transport &transport_of(void *handle) {
   return *static_cast<tcp_transport *>(handle);
+}
+
+// Of a call whose results were not taken: true when the reply was at fault and not a transfer, so
+// that the connection still carries bytes.
+bool reply_at_fault(clnt_stat status) {
+  return status == RPC_CANTDECODERES || status == RPC_AUTHERROR;
+}
+
+// After a refusal: true when the call is to go out once more, with another credential. A weaker
+// flavour comes first, and only while no reply has been decoded on the connection.
+bool another_credential(clnt_tcp &handle, const rpc_err_t &refused, int &refreshes) {
+  if (refused.status == RPC_AUTHERROR && refused.why == AUTH_REJECTEDCRED &&
+      !handle.reply_seen() && kstr_fall_back(handle)) {
+    return true;
+  }
+  return handle.auth && refreshes-- != 0 && handle.auth->refresh();
 }
 
 }  // namespace
@@ -83,17 +105,53 @@
   return status;
 }
 
-// Takes encryption off a stream for one reply and puts it back, however the call ends.
+// Reads the reply to one sending. For a reply that comes in plain it takes encryption off the
+// stream and puts it back, however the call ends.
 struct clnt_tcp::round_t {
   clnt_tcp &handle;
   xdrrec_crypt_ops ops;
   bool off = false;
+  bool sound = false;  // the error came out of the reply: the connection still carries bytes
 
   explicit round_t(clnt_tcp &handle_) : handle(handle_) {
     if (handle.clear_reply_ && handle.stream_->encrypted()) off = handle.stream_->crypt_off(&ops);
   }
-  ~round_t() {
-    if (off && !handle.stream_->crypt_on(ops)) handle.channel_lost_ = true;
+  ~round_t() { resume_encryption(); }
+  round_t(const round_t &) = delete;
+  round_t &operator=(const round_t &) = delete;
+
+  round_end receive(xdr_decoder decode) {
+    tcp_transport &transport = handle.transport_;
+    rpc_err_t &error = transport.error;
+    rpc_reply_t reply;
+    if (!handle.read_reply(reply)) return round_end::settled;
+    rpc_reply_error(reply, error);
+    if (error.status == RPC_SUCCESS) {
+      if (!handle.take_results(reply, decode)) sound = reply_at_fault(error.status);
+      return round_end::settled;
+    }
+    sound = true;
+    error.socket = transport.socket;
+    error.has_peer = true;
+    error.peer = transport.peer;
+    return round_end::refused;
+  }
+
+  // The stream may have to read the rest of the reply first, and no transfer succeeds while the
+  // error holds a reason. One that came out of the reply is therefore laid aside; one of the
+  // transport's stays, for its time is over. What the call ended with stands again afterwards.
+  void resume_encryption() {
+    if (!off) return;
+    off = false;
+    rpc_err_t &error = handle.transport_.error;
+    rpc_err_t ended = error;
+    if (sound) error = {};
+    if (!handle.stream_->crypt_on(ops)) {
+      handle.channel_lost_ = true;
+      KS_DEBUG(1, "encryption not resumed behind a plain reply: status %d, error %d\n",
+               static_cast<int>(error.status), error.error);
+    }
+    error = ended;
   }
 };
 
@@ -114,25 +172,13 @@
       if (decode) transport_.fail(RPC_TIMEDOUT, 0);
       return error.status;
     }
-    rpc_reply_t reply;
-    {
-      round_t plain_reply(*this);
-      if (!read_reply(reply)) return error.status;
-      rpc_reply_error(reply, error);
-      if (error.status == RPC_SUCCESS) {
-        take_results(reply, decode);
-        return error.status;
-      }
-    }
-    error.socket = transport_.socket;
-    error.has_peer = true;
-    error.peer = transport_.peer;
+    // The round is over with this statement: encryption is on again before a credential is
+    // renewed, which may call the server itself.
+    round_end end = round_t(*this).receive(decode);
+    if (end == round_end::settled) return error.status;
     rpc_err_t refused = error;
-    if (error.status == RPC_AUTHERROR && error.why == AUTH_REJECTEDCRED && !reply_seen_ &&
-        kstr_fall_back(*this)) {
-      continue;
-    }
-    if (!auth || refreshes-- == 0 || !auth->refresh()) {
+    // No other credential gets through a lost channel: there the refusal is the answer.
+    if (channel_lost_ || !another_credential(*this, refused, refreshes)) {
       error = refused;
       return error.status;
     }
